The first slot of the program editor test suite runs opening, editing, undo, row keys, search, replace and saving one after another on a single editor. The first failed check ends the slot, so a fault in an early step leaves the later steps unchecked.

Please make each of these operator tasks succeed or fail independently, without losing any existing check. Also cover the exact length at which a loaded line gets the long-line mark, for each controller type, a search that finds nothing, and the order of the search history.

The slot `opensEditsUndoesSearchesAndSaves` is one long story told on one `ProgramEditorWidget`. It opens a file, types over a long line, undoes and redoes that, inserts and deletes a row by key, searches, replaces and finally compares the saved bytes. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. If the comment in row 3 is decoded wrongly, for instance, nobody learns whether undo, search or saving still work.

The chain also makes each step depend on what the previous ones left behind. The expected bytes at the end contain `G1 Y20`, which comes from the replacement, and 32 times `S`, which comes from typing and redoing. A wrong byte there could come from any of several features, and the reader has to replay the whole slot to find out which.

I want one slot per task, each with its own file, operator and editor: opening, editing with undo and redo, the row keys, searching, a search without a hit, replacing, and saving. The alternative is to keep one slot and continue after failures, but then later steps would run on a broken state and report errors that mean nothing. Fresh editors cost a little start-up time and give clear results.

All but one of these slots need the same sample program, so its bytes move into a function `sampleProgram` beside `readFile` and `writeFile`. The first two lines are parameters with the present texts as defaults. This lets the saving slot state its expectation as the same program with two other lines, and the comment block and the bytes B5 and E4 are written down once.

Two sequences are worth sharing as helpers. `searchFor` opens the dialog through the menu action, checks that it is visible, sets the term and clicks the search button. `replaceHit` clicks once to show the replace field, checks that the field is visible, fills it and clicks again. `replaceMarksTheProgramModified` repeats both sequences by hand today, so it uses the helpers too and gains the two visibility checks.

A failed `QVERIFY` inside a helper leaves only the helper. The suite already deals with this after `openShown` by asking `QTest::currentTestFailed()`, and I follow the same pattern. `replaceHit` also verifies the dialog pointer before it uses it, so a failed search ends in a reported failure and not in a crash.

`searchFor` triggers the menu action only when no dialog is visible. A second term within one slot should be typed into the dialog that is already open, as an operator would do it. What the action does to an open dialog is a separate question that these slots do not need to answer.

The long-line mark deserves a slot of its own, because the present checks reach it from one side only. The slot loads 36 characters with `ControllerType::QraWra` and later types exactly 32, which shows that typing removes the mark. It does not show that a loaded line of 32 characters stays unmarked, nor that 33 is already too long. `CQuendalCommView` holds the limit as `MaxLineLength` and exempts `Vkl` from marking, so both facts can be stated in a data-driven slot.

With `QraWra` or `PrqAlpha`, a loaded line of 32 characters must have no mark and raise no message. A line of 33 must be marked and raise exactly one message, the text of `LongLinesMarked`. With `Vkl`, the same 33 characters must give neither. Under the present lines none of these five combinations is tried here, whereas each now becomes a named row of the data function. The short second line, `M30`, must stay unmarked in every row.

For the search I keep the existing hit: `X1` in `G1 X10` selects offset 3 with length 2. A second term, `M30`, must then lead to row 3 with the selection at offset 0 and length 3. After both, the field must offer two entries, with `M30` before `X1`, because `TextSearch` keeps its history newest first. The present slot only knows that one term yields one entry, and that check stays with the replacement.

A search without a hit is checked today only as the tail of a replacement. I give it a small program on a `Vkl` editor, so that no long-line message can be mistaken for it. Searching for `x1` in `G1 X10` must fail because the search is case-sensitive. The operator then gets exactly one message, `EndOfFileReached`, the cell keeps its text and the document stays unmodified. I deliberately do not check where the focus stands afterwards, since nothing I rely on promises that.

The row slot keeps its counts and gains two checks. After Ctrl+Return on row 1 the table has 5 rows and row 1 is empty, so `G1 X10` must stand in row 2 and the long line in row 3. That pins down that the program moves down as a whole. The comment above this part announces an undo that the steps do not carry out, so it has to be corrected along the way. In the editing slot I also check that redo takes the mark away again, to match the check that undo brings it back.

The saving slot types both changed lines itself and does not go through the search dialog. Its expected bytes are the ones compared today: `G1 Y20`, 32 times `S`, then the Latin-1 line and the comment block as they were read. Because `saveAs` writes to a second path, I also compare the file that was opened with `sampleProgram()`, so that writing to the wrong file would be noticed. That a replacement reaches the disk remains covered by `replaceMarksTheProgramModified`, which closes with Yes and reads the file back.

Every present expectation must reappear in one of the new slots: the decoded comment, the colour value 255, 194, 0, the modified flags, the row numbers, the selection and the bytes. The slots use different file names because they share one temporary directory, which keeps them from depending on the order in which they run. The description at the top of the suite should also say that a slot covers one task on its own editor, so the next case is added in the same way and not appended to an existing slot.

@@ -1,7 +1,9 @@
 /*
- * Qt Test suite that drives ProgramEditorWidget the way an operator would. Each slot writes a
- * program file with writeFile, opens it in an editor that reports to a ScriptedOperator, and then
- * works it through grid edits, keys, menu actions or the search dialog. It checks the cell table,
+ * Qt Test suite that drives ProgramEditorWidget the way an operator would. Each slot covers one
+ * task or scenario on an editor of its own, so a failure in one leaves the others checked. A slot
+ * opens a file written with writeFile, or a program made in the slot, in an editor that reports to
+ * a ScriptedOperator, and then works it through grid edits, keys, menu actions or the search
+ * dialog. It checks the cell table,
  * the document's modified flag, the operator's messages and questions, and the exact bytes that
  * readFile gets back after saveAs. The operator records each message and question and answers
  * questions from the answers queue, which a slot fills before the call that asks. All files live
@@ -47,6 +49,18 @@
 // line ends as a controller file.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// 36 characters, over the 32-character limit, so an editor that marks long lines marks it.
+const std::string LongLine(36, 'L');
+
+// The bytes of a small program with a long line, Latin-1 text and a comment. Other first lines
+// give the bytes expected after an edit of these lines.
+std::string sampleProgram(const std::string& first = "G1 X10",
+                          const std::string& second = LongLine) {
+    // B5 and E4 are the Latin-1 bytes for µ and ä; "$3,2" makes the next two lines the comment
+    // of row 3, so "$ zwei" is comment text, not a new block.
+    return first + "\r\n" + second + "\r\nM30 \xB5\xE4\r\n$3,2\r\n  Kommentar\r\n$ zwei\r\n";
 }
 
 } // namespace
@@ -89,16 +103,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
     }
 
+    // Whether the program cell of the table row has the long-line colour.
+    static bool isMarked(ProgramEditorWidget& editor, int row) {
+        return editor.table().background(row, CQuendalCommView::ProgramColumn) ==
+               CQuendalCommView::MarkLongLine;
+    }
+
+    // Searches for the term with the dialog's button; opens the dialog first unless it is shown.
+    static void searchFor(ProgramEditorWidget& editor, const QString& term) {
+        if (!editor.searchDialog() || !editor.searchDialog()->isVisible())
+            editor.actions()->action(Actions::Search)->trigger();
+        CDlgSuchen* search = editor.searchDialog();
+        QVERIFY(search && search->isVisible());
+        search->searchField()->setEditText(term);
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    }
+
+    // Replaces the hit that searchFor found: the first click shows the field, the second replaces
+    // and searches on.
+    static void replaceHit(ProgramEditorWidget& editor, const QString& replacement) {
+        CDlgSuchen* search = editor.searchDialog();
+        QVERIFY(search);
+        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
+        QVERIFY(search->replaceField()->isVisible());
+        search->replaceField()->setText(replacement);
+        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
+    }
+
 private slots:
-    void opensEditsUndoesSearchesAndSaves() {
-        // 36 characters, over the 32-character limit, so the editor marks it; it is cut to exactly
-        // 32 below to remove the mark.
-        const std::string longLine(36, 'L');
-        const auto path = file("prog.apr");
-        // B5 and E4 are the Latin-1 bytes for µ and ä; "$3,2" makes the next two lines the comment
-        // of row 3, so "$ zwei" is comment text, not a new block.
-        writeFile(path, "G1 X10\r\n" + longLine +
-                            "\r\nM30 \xB5\xE4\r\n$3,2\r\n  Kommentar\r\n$ zwei\r\n");
+    void openingShowsTheProgramAndMarksLongLines() {
+        const auto path = file("open.apr");
+        writeFile(path, sampleProgram());
 
         test::ScriptedOperator op;
         ProgramEditorWidget editor(op, ControllerType::QraWra);
@@ -121,6 +156,46 @@
         QCOMPARE(editor.grid()->cellModel()->index(2, 1).data().toString(),
                  QString("  Kommentar\n$ zwei"));
         QVERIFY(!editor.document().isModified());
+    }
+
+    void loadedLineIsMarkedByLengthAndController_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("marked");
+        const int limit = int(CQuendalCommView::MaxLineLength);
+        QTest::newRow("QraWra, at the limit") << int(ControllerType::QraWra) << limit << false;
+        QTest::newRow("QraWra, one over") << int(ControllerType::QraWra) << limit + 1 << true;
+        QTest::newRow("PrqAlpha, at the limit") << int(ControllerType::PrqAlpha) << limit << false;
+        QTest::newRow("PrqAlpha, one over") << int(ControllerType::PrqAlpha) << limit + 1 << true;
+        // Vkl programs have no long-line mark at all.
+        QTest::newRow("Vkl, one over") << int(ControllerType::Vkl) << limit + 1 << false;
+    }
+
+    void loadedLineIsMarkedByLengthAndController() {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(bool, marked);
+        const auto path = file("limit.apr");
+        writeFile(path, std::string(std::size_t(length), 'L') + "\r\nM30\r\n");
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, static_cast<ControllerType>(type));
+        QVERIFY(editor.openFile(path));
+        QCOMPARE(isMarked(editor, 1), marked);
+        QVERIFY(!isMarked(editor, 2));
+        // The operator is told once, and only when there is a mark to see.
+        QCOMPARE(op.messages.size(), std::size_t(marked ? 1 : 0));
+        if (marked)
+            QCOMPARE(op.messages[0].text, quendal::tr(sid::LongLinesMarked));
+    }
+
+    void editOfALongLineIsUndoneAndRedone() {
+        const auto path = file("edit.apr");
+        writeFile(path, sampleProgram());
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::QraWra);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
 
         // Edit the long line down to 32 characters: mark goes, document modified.
         typeInto(editor, 2, 1, QString(32, 'S'));
@@ -135,12 +210,23 @@
         QVERIFY(undo->isEnabled());
         // Undo restores the cell's mark together with its text.
         undo->trigger();
-        QCOMPARE(editor.table().text(2, 1), longLine);
+        QCOMPARE(editor.table().text(2, 1), LongLine);
         QCOMPARE(editor.table().cell(2, 1).background, CQuendalCommView::MarkLongLine);
         editor.actions()->action(Actions::Redo)->trigger();
         QCOMPARE(editor.table().text(2, 1), std::string(32, 'S'));
-
-        // Insert Row with its accelerator, Delete Row with Ctrl+Y, then undo it.
+        QVERIFY(!isMarked(editor, 2));
+    }
+
+    void rowsAreInsertedAndDeletedByKey() {
+        const auto path = file("rows.apr");
+        writeFile(path, sampleProgram());
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::QraWra);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Insert Row with its accelerator, then Delete Row with Ctrl+Y.
         editor.activateWindow();
         // The shortcuts only fire in the active window with focus on the grid.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
@@ -153,32 +239,90 @@
         QCOMPARE(editor.table().rowCount(), 5);
         QCOMPARE(editor.table().text(1, 1), std::string());
         QCOMPARE(editor.table().text(4, 0), std::string("4"));
+        // The program lines moved down by one row.
+        QCOMPARE(editor.table().text(2, 1), std::string("G1 X10"));
+        QCOMPARE(editor.table().text(3, 1), LongLine);
         // Ctrl+Y deletes the focused empty row, and "G1 X10" is back at row 1.
         QTest::keyClick(editor.grid(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(editor.table().rowCount(), 4);
         QCOMPARE(editor.table().text(1, 1), std::string("G1 X10"));
-
-        // Search: the hit is selected in the in-place editor.
-        editor.actions()->action(Actions::Search)->trigger();
-        CDlgSuchen* search = editor.searchDialog();
-        QVERIFY(search && search->isVisible());
+    }
+
+    void searchSelectsTheHitAndKeepsAHistory() {
+        const auto path = file("search.apr");
+        writeFile(path, sampleProgram());
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::QraWra);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
+
         // "X1" is found in "G1 X10" at offset 3, length 2, which is the selection left in the
         // in-place editor.
-        search->searchField()->setEditText("X1");
-        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        searchFor(editor, "X1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.table().focusRow(), 1);
         QCOMPARE(editor.grid()->editorSelection(), std::make_pair(3, 2));
-        // Replace: first click shows the field, second replaces and searches on.
-        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
-        QVERIFY(search->replaceField()->isVisible());
-        search->replaceField()->setText("Y2");
+        // Another term moves on to the row that holds it.
+        searchFor(editor, "M30");
+        QCOMPARE(editor.table().focusRow(), 3);
+        QCOMPARE(editor.grid()->editorSelection(), std::make_pair(0, 3));
+        // The history offers both terms, the newest first.
+        const QComboBox* field = editor.searchDialog()->searchField();
+        QCOMPARE(field->count(), 2);
+        QCOMPARE(field->itemText(0), QString("M30"));
+        QCOMPARE(field->itemText(1), QString("X1"));
+    }
+
+    void searchWithoutAHitTellsTheEndOfTheFile() {
+        const auto path = file("nohit.apr");
+        writeFile(path, "G1 X10\r\nM30\r\n");
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::Vkl);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
+        // The search is case-sensitive, so "x1" is not in "G1 X10".
+        searchFor(editor, "x1");
+        QCOMPARE(op.messages.size(), std::size_t(1));
+        QCOMPARE(op.messages[0].text, quendal::tr(sid::EndOfFileReached));
+        QCOMPARE(editor.table().text(1, 1), std::string("G1 X10"));
+        QVERIFY(!editor.document().isModified());
+    }
+
+    void replaceChangesTheHitAndSearchesOn() {
+        const auto path = file("replace_on.apr");
+        writeFile(path, sampleProgram());
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::QraWra);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
+
         // Replacing turns "G1 X10" into "G1 Y20"; the search then runs on, finds no other "X1" and
         // tells the operator the end of the file was reached.
-        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
+        searchFor(editor, "X1");
+        replaceHit(editor, "Y2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.table().text(1, 1), std::string("G1 Y20"));
         QCOMPARE(op.messages.back().text, quendal::tr(sid::EndOfFileReached));
         // The history keeps one entry for the term.
-        QCOMPARE(search->searchField()->count(), 1);
+        QCOMPARE(editor.searchDialog()->searchField()->count(), 1);
+    }
+
+    void savingWritesTheGridAndKeepsTheOtherBytes() {
+        const auto path = file("save.apr");
+        writeFile(path, sampleProgram());
+        test::ScriptedOperator op;
+        ProgramEditorWidget editor(op, ControllerType::QraWra);
+        openShown(editor, path);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(editor, 1, 1, "G1 Y20");
+        typeInto(editor, 2, 1, QString(32, 'S'));
+        QVERIFY(editor.document().isModified());
 
         // Save: the grid is written, the 8-bit bytes unchanged.
         const auto saved = file("saved.apr");
@@ -187,8 +331,9 @@
         QVERIFY(!editor.document().isModified());
         // Only the rows are written, not the header row; the comment block and the Latin-1 bytes
         // come back as they were read.
-        QCOMPARE(readFile(saved), "G1 Y20\r\n" + std::string(32, 'S') +
-                                      "\r\nM30 \xB5\xE4\r\n$3,2\r\n  Kommentar\r\n$ zwei\r\n");
+        QCOMPARE(readFile(saved), sampleProgram("G1 Y20", std::string(32, 'S')));
+        // The file that was opened is not the one written.
+        QCOMPARE(readFile(path), sampleProgram());
     }
 
     void scrollsThroughALargeProgramAndSavesAnEditNearItsEnd() {
@@ -364,15 +509,12 @@
         openShown(editor, path);
         if (QTest::currentTestFailed())
             return;
-        editor.actions()->action(Actions::Search)->trigger();
-        CDlgSuchen* search = editor.searchDialog();
-        search->searchField()->setEditText("X1");
-        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        searchFor(editor, "X1");
         // Searching alone does not modify the document.
         QVERIFY(!editor.document().isModified());
-        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
-        search->replaceField()->setText("Y2");
-        QTest::mouseClick(search->replaceButton(), Qt::LeftButton);
+        replaceHit(editor, "Y2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.table().text(1, 1), std::string("G1 Y20"));
         QVERIFY(editor.document().isModified());
         QVERIFY(editor.isWindowModified());
